The tests for the about box and the system information dialog open one dialog at a time and stop once it is closed. They do not cover both dialogs being open together, the call that destroys both at exit, or opening a dialog again after it was closed. The system information test also stops short of checking that the closed window is really gone, although the file's opening comment says so. Please cover these situations, so that a mix-up between the two dialogs or a stale window handle makes a test fail.

The two dialogs share one promise: each is modeless and exists at most once. Because they are modeless, a user can have the about box and the system information report open side by side. The present dialog tests follow a single dialog through show, show again and an OK click, and then they end. That checks each dialog alone, but it says nothing about how the two behave together.

There is also a smaller mismatch inside the file. The opening comment says that each dialog test closes its dialog and checks that the window is gone. The about test does that with `IsWindow` after the click. The system information test ends at `SystemInfoDialog_GetDialog()` being nullptr, which only shows that the stored handle was cleared. If the dialog forgot its handle but left the window alive, that test would still pass. I add the `IsWindow` check there, so the comment becomes true for both dialogs.

The same comment says that the second show brings fresh text. That is accurate for the report, where the site number changes from 12 to 13. The about test has nothing comparable, since the interface promises a refresh only for System Information. I reword the comment so that it claims only the reuse of the window, and I describe the new steps in the same place.

Opening a dialog again after closing it deserves its own check, because it is where a stale handle does harm. Suppose the about box closed its window but kept some state that made the next show do nothing. The present test would not notice, because it never shows the box after the click. With the new lines, `AboutBox_Show` runs once more and the test requires a non-null dialog that differs from the closed one. Comparing handles is safe here, because the window core never reuses a handle within a run.

For the reopened about box I pass a different name and different numbers. The test so far uses 2 and 5, which read "Version 2.05", so it shows the padding of a one-digit minor number. Passing 4 and 12 must read "Version 4.12", because a minor number that already has two digits needs no padding. The name changes to "Table Club", so a box that kept the first call's text would fail on both items.

The system information dialog gets the same treatment through the site number. Before the click the report contains "(Site 13)". The new lines set `site_id` to 14, show the dialog again and look for "(Site 14)" in a window with a different handle. I search for that fragment instead of comparing the whole report, because the rest of the text depends on connection values and on the machine.

The test with both dialogs open starts from a small helper, `ShowBoth`, that shows System Information and then the about box and returns both handles. I put it in the fixture because two tests need the same starting point, and the exit test needs it twice. The handles come back in a struct with named members instead of a pair, so that a test cannot swap them unnoticed. The helper makes no checks itself. An `ASSERT_NE` inside a function that returns a value does not compile, and the tests have to stop on a null handle anyway.

With both open, the test changes the site from 21 to 22 and shows System Information again. The report must then contain "(Site 22)" in the same window, while the about box must keep its handle and still read "Card Room". Next it clicks OK on the about box and requires that only that dialog goes away: `SystemInfoDialog_GetDialog()` must still return the first handle, and `IsWindow` must still accept it. The last click closes the report as well. If the two dialogs shared one stored handle or one close path, this sequence would fail at a clear place.

In the other direction, the about test now checks that `SystemInfoDialog_GetDialog()` is nullptr right after the about box opens. It is a single line, but it catches a show call that stores its window in the wrong place. A test that reads only the about box's own getter cannot see that.

The exit call, `InfoDialogs_Destroy`, is documented to destroy both dialogs, so I open both, call it, and check both getters and both windows. Checking the windows matters as much as checking the getters, for the same reason as in the system information test. I then call `ShowBoth` again and require two new handles, which shows that the call leaves the dialogs usable instead of marking them as finished.

Between those steps I hand `InfoDialogs_PreTranslate` a message addressed to the destroyed about box. Its contract is 0 when one of the dialogs consumed the message and 1 otherwise, so with nothing open the answer has to be 1. I considered sending Enter or Tab to an open dialog and expecting 0. That depends on which control holds the focus and on the button styles in the templates, which would still have to be checked, so I leave key handling out.

I also leave out a check that showing a hidden dialog makes it visible, since it is a question about window visibility and not about the lifetime of the two dialogs. Everything I do check follows from the documented behaviour of the dialogs and from the text formats that the tests already fix. No existing check is loosened, and the reopened windows need no closing step of their own, because the fixture probably destroys whatever a test leaves open when it tears down.

@@ -1,8 +1,10 @@
 /*
  * Tests the about box and the system information dialog on the headless window platform, and the
- * text builder behind the system information report. Each dialog test shows its dialog, reads its
- * items back, and shows it a second time to check that the same window is reused with fresh text.
- * The test then closes the dialog with an OK click and checks that the window is gone. The fixture
+ * text builder behind the system information report. The test of each single dialog shows it, reads
+ * its items back, and shows it a second time to check that the same window is reused. The test then
+ * closes the dialog with an OK click, checks that the window is gone, and opens the dialog once more
+ * to check that a new window shows the current values. Two further tests open both dialogs together:
+ * one closes them separately, the other destroys them with the call made at exit. The fixture
  * resets the headless platform around each test and saves `g_StartupSettings`, so a test that
  * changes the site id leaves no trace.
  */
@@ -56,6 +58,17 @@
     platform::headless::RunUntilIdle();
   }
 
+  struct BothDialogs {
+    platform::HWND about;
+    platform::HWND system_information;
+  };
+  // Shows both dialogs and returns their windows; a member is nullptr when its dialog did not open.
+  static BothDialogs ShowBoth() {
+    SystemInfoDialog_Show(nullptr, nullptr, 1, 2);
+    AboutBox_Show(nullptr, nullptr, "Card Room", 2, 5);
+    return {AboutBox_GetDialog(), SystemInfoDialog_GetDialog()};
+  }
+
   StartupSettings saved_settings_{};
 };
 
@@ -66,12 +79,22 @@
   EXPECT_EQ(Item(dialog, kAboutNameText), "Card Room");
   // The minor number is shown with two digits, so 2 and 5 read "2.05".
   EXPECT_EQ(Item(dialog, kAboutVersionText), "Version 2.05");
+  // Opening the about box must not open the other dialog.
+  EXPECT_EQ(SystemInfoDialog_GetDialog(), nullptr);
   // A second Show while the box is open must not make a second window.
   AboutBox_Show(nullptr, nullptr, "Card Room", 2, 5);
   EXPECT_EQ(AboutBox_GetDialog(), dialog);
   Click(dialog, platform::IDOK);
   EXPECT_EQ(AboutBox_GetDialog(), nullptr);
   EXPECT_FALSE(platform::IsWindow(dialog));
+
+  // Once closed, the box opens again as a new window with the values of the new call.
+  AboutBox_Show(nullptr, nullptr, "Table Club", 4, 12);
+  const platform::HWND reopened = AboutBox_GetDialog();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, dialog);
+  EXPECT_EQ(Item(reopened, kAboutNameText), "Table Club");
+  EXPECT_EQ(Item(reopened, kAboutVersionText), "Version 4.12");
 }
 
 TEST_F(InfoDialogsTest, report_text) {
@@ -112,6 +135,53 @@
             std::string::npos);
 }
 
+TEST_F(InfoDialogsTest, both_open_together_and_close_separately) {
+  g_StartupSettings.site_id = 21;
+  const BothDialogs dialogs = ShowBoth();
+  ASSERT_NE(dialogs.about, nullptr);
+  ASSERT_NE(dialogs.system_information, nullptr);
+  EXPECT_NE(dialogs.about, dialogs.system_information);
+
+  // Refreshing the report must leave the about box as it is.
+  g_StartupSettings.site_id = 22;
+  SystemInfoDialog_Show(nullptr, nullptr, 1, 2);
+  EXPECT_EQ(SystemInfoDialog_GetDialog(), dialogs.system_information);
+  EXPECT_NE(Item(dialogs.system_information, kSystemInfoReport).find("(Site 22)"), std::string::npos);
+  EXPECT_EQ(AboutBox_GetDialog(), dialogs.about);
+  EXPECT_EQ(Item(dialogs.about, kAboutNameText), "Card Room");
+
+  // An OK click closes only the dialog it was made in.
+  Click(dialogs.about, platform::IDOK);
+  EXPECT_EQ(AboutBox_GetDialog(), nullptr);
+  EXPECT_EQ(SystemInfoDialog_GetDialog(), dialogs.system_information);
+  EXPECT_TRUE(platform::IsWindow(dialogs.system_information));
+  Click(dialogs.system_information, platform::IDOK);
+  EXPECT_EQ(SystemInfoDialog_GetDialog(), nullptr);
+}
+
+TEST_F(InfoDialogsTest, destroy_closes_both_and_they_open_again) {
+  const BothDialogs first = ShowBoth();
+  ASSERT_NE(first.about, nullptr);
+  ASSERT_NE(first.system_information, nullptr);
+  InfoDialogs_Destroy();
+  EXPECT_EQ(AboutBox_GetDialog(), nullptr);
+  EXPECT_EQ(SystemInfoDialog_GetDialog(), nullptr);
+  EXPECT_FALSE(platform::IsWindow(first.about));
+  EXPECT_FALSE(platform::IsWindow(first.system_information));
+
+  // With neither dialog open, a message for a destroyed one is not consumed (1).
+  platform::MSG message;
+  message.hwnd = first.about;
+  message.message = platform::WM_COMMAND;
+  EXPECT_EQ(InfoDialogs_PreTranslate(&message), 1);
+
+  const BothDialogs second = ShowBoth();
+  ASSERT_NE(second.about, nullptr);
+  ASSERT_NE(second.system_information, nullptr);
+  EXPECT_NE(second.about, first.about);
+  EXPECT_NE(second.system_information, first.system_information);
+}
+
 TEST_F(InfoDialogsTest, system_information_refreshes_in_the_same_window) {
   g_StartupSettings.site_id = 12;
   SystemInfoDialog_Show(nullptr, nullptr, 1, 2);
@@ -135,6 +205,15 @@
   EXPECT_NE(Item(dialog, kSystemInfoReport).find("(Site 13)"), std::string::npos);
   Click(dialog, platform::IDOK);
   EXPECT_EQ(SystemInfoDialog_GetDialog(), nullptr);
+  EXPECT_FALSE(platform::IsWindow(dialog));
+
+  // Once closed, the dialog opens again as a new window with a current report.
+  g_StartupSettings.site_id = 14;
+  SystemInfoDialog_Show(nullptr, nullptr, 1, 2);
+  const platform::HWND reopened = SystemInfoDialog_GetDialog();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, dialog);
+  EXPECT_NE(Item(reopened, kSystemInfoReport).find("(Site 14)"), std::string::npos);
 }
 
 }  // namespace
